The content panel tells assistive technology nothing about what it holds. Its toggle button has an accessible name, but the panel itself has none, so a screen reader user who opens a page or moves to another screen finds an anonymous container.

Give the panel an accessible name in Spanish. With a page open, it should give the page's title; otherwise it should say what sort of screen is shown, including the area, page kind or related page where the screen has one. The name should follow navigation and page renames, and an unchanged name should not be announced again.

The panel decides what it shows in refresh(). It reads selectedPageID() and screen() into a PanelContent, and then it either keeps the current view or builds another one and puts it in the layout. Neither path says anything about the result to assistive technology. The widget's accessibleName() stays empty, whether the panel holds a page editor, the board or the home screen. Sighted users have the view itself to tell them where they are, while a screen reader that reaches the panel finds a container without a name.

All the information needed for a name is already at hand. PanelContent carries an optional page id and an AppScreen, and AppScreen exposes its case together with typed payload accessors. AppState gives the stored copy of a page through localPage(). The missing piece is therefore a translation from PanelContent to a short Spanish text, plus the moments at which that text is applied to the widget.

I put the translation in file-local functions next to toggleKeys(), since nothing outside the panel needs it. A new private member would need a declaration in the class, and it isn't necessary: shown() is public and accessibleName() belongs to QWidget, so a free function that takes the panel and the state can do the whole job. Putting the call inside refreshPadding() would also reach every relevant moment, but that function's name promises margins only, and hiding a second duty there would mislead the next reader.

An open page wins over the screen, which matches the way refresh() chooses between makePageEditor() and screenView(). For a page the name is "Página: " followed by the title. For a screen it is "Pantalla: " followed by a name for the case. The prefix separates the two situations, and it also keeps the panel's name distinct from navigation entries, which probably use bare words such as "Ideas" themselves.

The screen name comes from a switch over AppScreen::Case without a default label. If someone adds a case later, compilers that warn about unhandled enumerators will point at this function, whereas a default label would silently produce a vague name. The return after the switch is there only so that every path returns a value.

Payloads are used where they read well aloud. An area screen gives its area name, a kind screen gives PageKind::plural(), and the research question and workshop screens look up the title of the page they refer to. The design screen's payload is a file key, which would be noise when spoken, so that screen is simply "Diseño". The service screen is "Servicio": the name states the sort of screen, and I prefer not to lean on a display text for Service whose form I would still have to check.

Titles need a little care. A title may be empty, and the page may be absent from the store, for example while a first download is still on its way. Both situations give "Sin título", the same wording the model documents for new pages whose kind brings no title. I also pass the title through simplified(), so that line breaks or runs of spaces don't end up in a one-line accessible name. I expect localPage() to return nothing when there is no store, as its optional result suggests, but that deserves a check.

Take an area screen whose area is called "Pagos". Under the present lines refresh() builds the view, adds it to the layout, and the panel's accessibleName() is an empty string. Under the new lines the same navigation leaves it as "Pantalla: Área «Pagos»". If the user then opens a page titled "Precios  2025", with two spaces in the middle, the name goes from empty today to "Página: Precios 2025".

Both paths through refresh() have to set the name. The early return runs when PanelContent::sameView() says the view can stay, but m_shown may still have changed there, because a screen that is not keyed by its payload keeps its view while the payload moves on. Naming the panel only after a view is built would leave the old name in that situation. In each path the call comes after m_shown has its new value, since the function reads shown().

A rename changes neither the selected page nor the screen, so refresh() doesn't run for it. AppState has storePageListChanged(), which covers changes to page fields other than the text and its edit stamps, and the panel already listens to it for the padding. I connect the naming to the same signal, which also picks up a page that reaches the store after it was opened. storePagesChanged() would work too, but it fires for text saves as well, and those can't alter the name.

That signal arrives for changes to any page, not just the one on screen. QWidget::setAccessibleName() may send a name-changed event even when the text is the same, so I compare with the current name first and return if they match. Without that check, a sync that touches unrelated pages could make a screen reader repeat itself. Working out the text again costs at most one page lookup, so there is no reason to cache it.

A test should build the panel over a state and check accessibleName() for the home screen, which gives "Pantalla: Inicio", for an area, and for an open page. It should then rename the open page in the store and expect the new title without any navigation, and clear the title to expect "Página: Sin título". Going from one area to another is worth pinning down as well, because the name must follow whether or not the view is rebuilt. The layout margins and the raising of the toggle don't depend on any of this, as refreshPadding() is still called where it was.

@@ -1,6 +1,8 @@
 #include "ui/window/ContentPanel.h"
 
 #include "app/AppState.h"
+#include "model/LocalPage.h"
+#include "model/PageKind.h"
 #include "ui/style/HoverButtonStyle.h"
 #include "ui/style/StyledButton.h"
 #include "ui/style/Theme.h"
@@ -10,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,63 @@
     return near;
 }
 
+// A page's title on one line; "Sin título" for a page without one, or not in
+// the store (yet).
+QString pageTitle(const AppState &state, const std::optional<QUuid> &pageID)
+{
+    std::optional<LocalPage> page;
+    if (pageID)
+        page = state.localPage(*pageID);
+    const QString title = page ? page->title.simplified() : QString();
+    return title.isEmpty() ? u"Sin título"_s : title;
+}
+
+// What a screen is called aloud, with its payload where that reads well (a
+// design's file key does not).
+QString screenName(const AppState &state, const AppScreen &screen)
+{
+    switch (screen.type()) {
+    case AppScreen::Case::home:
+        return u"Inicio"_s;
+    case AppScreen::Case::connect:
+        return u"Conexiones"_s;
+    case AppScreen::Case::service:
+        return u"Servicio"_s;
+    case AppScreen::Case::design:
+        return u"Diseño"_s;
+    case AppScreen::Case::sketches:
+        return u"Bocetos"_s;
+    case AppScreen::Case::ideas:
+        return u"Ideas"_s;
+    case AppScreen::Case::board:
+        return u"Tablero"_s;
+    case AppScreen::Case::research:
+        return u"Investigación"_s;
+    case AppScreen::Case::researchQuestion:
+        return u"Pregunta de investigación «%1»"_s.arg(pageTitle(state, screen.payloadPageID()));
+    case AppScreen::Case::workshop:
+        return u"Taller de «%1»"_s.arg(pageTitle(state, screen.payloadPageID()));
+    case AppScreen::Case::kind:
+        return screen.payloadKind().value_or(PageKind()).plural();
+    case AppScreen::Case::area:
+        return u"Área «%1»"_s.arg(screen.payloadText().value_or(QString()));
+    case AppScreen::Case::noArea:
+        return u"Sin área"_s;
+    }
+    return QString();
+}
+
+// Names the panel after what it shows, for screen readers. An unchanged name
+// is not set again: that could announce it once more.
+void nameAfterContent(ContentPanel &panel, const AppState &state)
+{
+    const PanelContent &shown = panel.shown();
+    const QString name = shown.pageID ? u"Página: %1"_s.arg(pageTitle(state, shown.pageID))
+                                      : u"Pantalla: %1"_s.arg(screenName(state, shown.screen));
+    if (panel.accessibleName() != name)
+        panel.setAccessibleName(name);
+}
+
 QString toggleKeys()
 {
     return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S).toString(QKeySequence::NativeText);
@@ -86,6 +147,9 @@
     connect(&state, &AppState::screenChanged, this, &ContentPanel::refresh);
     connect(&state, &AppState::storePageListChanged, this, &ContentPanel::refreshPadding);
     connect(&state, &AppState::selectedProductIDChanged, this, &ContentPanel::refreshPadding);
+    // A page named in the panel's accessible name may get another title, or
+    // reach the store after it was opened.
+    connect(&state, &AppState::storePageListChanged, this, [this] { nameAfterContent(*this, m_state); });
     refresh();
 }
 
@@ -106,7 +170,9 @@
 {
     const PanelContent next{m_state.selectedPageID(), m_state.screen()};
     if (m_content && PanelContent::sameView(m_shown, next)) {
+        // The view stays, but its payload may be another.
         m_shown = next;
+        nameAfterContent(*this, m_state);
         refreshPadding();
         return;
     }
@@ -121,6 +187,7 @@
     m_content = next.pageID ? makePageEditor(m_state, *next.pageID, this)
                             : screenView(next.screen.type()).make(m_state, next.screen, this);
     m_layout->addWidget(m_content);
+    nameAfterContent(*this, m_state);
     refreshPadding();
     m_toggle->raise();
 }
